The output window tests cut a character between two chunks of the same stream and between two encoders. They do not cover an encoder that writes to standard error while a character on standard output is half written. Cover that case, so that garbled Chinese text cannot slip in unnoticed.

CharactersCutBetweenChunksShowWholeButNeverAcrossChildren has two scenarios. In the first, 255 letters and the first byte of 中 fill one 256-byte chunk, and the remaining bytes follow directly on the same stream. In the second, one child stops after two bytes of 中 and the next child begins with the third. In both, all bytes travel on standard output, so neither scenario shows whether standard error disturbs a character that is still incomplete. Encoders print to both streams, and FileJob holds one Utf8Decoder for output and another for errors. The test would still pass if those two were merged into one.

The new scenario sends x and the bytes E4 B8 on standard output, then "note" on standard error, then AD and y on standard output. With separate decoders the window shows "x", then "xnote", then "note中y", because a running file's text is the previous chunk and the newest one. A single shared decoder would meet the n of "note" while 中 is incomplete, so it would give one U+FFFD before "note" and another for the stray AD. The wait for "xnote" would then fail.

The two streams come through separate pipes and reader threads, so their relative order is not fixed by the order in which the child writes. I therefore put a wait step after each chunk and release it only once the window shows the expected text. Writing all three pieces at once would be shorter, but the test could then pass or fail by chance. The cut half stays on standard output because the outhex step can already write raw bytes there, and plain ASCII is enough for standard error.

The script ends with exit:1, so the closing text is the kept end of the failed file's output. It should be "xnote中y", which also pins that this longer text is built from correctly decoded chunks. A comment above the test states the rule that its scenarios share. The two existing scenarios keep their checks.

@@ -257,6 +257,8 @@
     });
 }
 
+// A character cut between two chunks is completed by its own stream of its own child: what the
+// other stream writes in between neither breaks it nor joins it.
 TEST_F(OutputWindow, CharactersCutBetweenChunksShowWholeButNeverAcrossChildren)
 {
     // 255 bytes and the first byte of 中 fill the reader's 256-byte chunk; the rest comes next.
@@ -265,6 +267,20 @@
         ASSERT_TRUE(WaitText(DecodeUtf8(a255) + u"中"));
         CloseWhenDone(window);
     });
+    // Standard error speaks between the bytes of 中: its words show at once, 中 whole after them.
+    Run({Script({"outhex:" + Hex("x\xE4\xB8"), "wait:go1", "err:note", "wait:go2", "outhex:" + Hex("\xADy"),
+                 "wait:go3", "exit:1"})},
+        [&](QWidget* window) {
+            ASSERT_TRUE(WaitText(u"x"));
+            Touch("go1");
+            ASSERT_TRUE(WaitText(u"xnote"));
+            Touch("go2");
+            ASSERT_TRUE(WaitText(u"note中y"));
+            Touch("go3");
+            CloseWhenDone(window);
+        });
+    // The failed file's text, kept from its start, has it whole too.
+    EXPECT_EQ(m_finalText, u"xnote中y");
     // One child ends in the middle of 中, the next begins with its last byte: no 中 appears.
     Run({Script({"outhex:" + Hex("x\xE4\xB8")}), Script({"outhex:" + Hex("\xADy")})}, [&](QWidget* window) {
         ASSERT_TRUE(WaitText(u"x\uFFFD\uFFFDy"));
